The writers test spends needless work on its images. It allocates, zeroes and frees a blank image for every format and depth it probes, and again for every failing save it checks, although the images of one size and depth are all alike. The cost grows with each format, depth and target.

Make the image setup independent of how many saves run, both while probing and while checking the failures. The same formats, depths and targets must still be tried, each failing save must still answer 0 and leave no resources behind, and a failure must still name its format, depth and target.

The repeated work sits in two loops. In `writers_and_depths` the inner loop calls `newdib(19, 7, bits, nullptr, 0)` for each type with a writer and each of the four depths, saves once and calls `deldib`. The test body does the same with `newdib(301, 97, w.bits, nullptr, 0)` for each pair of writer and target. The arguments that shape the image are only the size and the depth, so most of these calls build an image identical to one just thrown away.

The larger image is where this matters. At 24 bits and 301 pixels wide, the documented stride formula gives 904 bytes per row, so 97 rows take 87,688 bytes, which `newdib` hands back zeroed. For one 24-bit writer and three targets, the present loop prepares 263,064 bytes of pixels for saves that are all meant to fail. I don't expect a dramatic gain in wall time, since the saves themselves probably cost more, but the setup is pure repetition and it multiplies with every new format or target.

I want one image per depth for each size, made before the loops and released after them. For 301 by 97 the strides at 1, 4, 8 and 24 bits are 40, 152, 304 and 904 bytes, so the whole set is 135,800 bytes of pixels, however many writers and targets there are. The price is that four images are live at once instead of one, which is negligible at these sizes. In the probe, two types with writers cost eight `newdib` calls today and would cost four, and any further type adds none.

A small owning class, `BlankImages`, fits better than moving `newdib` out by one loop level. Hoisting it only above the target loop would still build a new image for each writer, and the probe has no target loop to hoist it from. Regrouping the probe by depth would avoid the class there, but it would change the order of `found` and therefore the order in which failures appear. With a set of images looked up by depth, the loops keep their type-then-depth order. The class deletes its copy operations, because a copied `dibst` shares its blocks and two owners would release them twice.

Sharing rests on a save not taking the image over. The interface says that a record from `newdib` belongs to the caller, who releases it exactly once with `deldib`, and the writers receive the image as a `const dibst &`. That does not strictly prove that no writer touches the pixel bytes, since the pixels are reached through a pointer. Even so, the expected result, an answer of 0 on an unwritable target, probably does not depend on pixel values, so I leave pixel contents out of the checks.

The resource check needs some care. `LiveResources` remembers the counts when it is made and compares them later. Today it is made after `newdib` and checked before `deldib`, so the image is part of the baseline. With the shared set, all four images exist before the first `LiveResources` and outlive the last `expect_same()`, so each comparison still covers exactly one `SaveDib` call.

The allocation check stays an `ASSERT_TRUE` on `pixels`, but it runs once per writer, because the image no longer differs between targets. It then falls outside the `SCOPED_TRACE`, so I give it the depth as its own message. An early return from that assertion now releases the images through the destructor, whereas today it skips `deldib`. The trace text itself stays the same: the format and depth part is built once per writer and the target is appended for each save.

The depths also need a single home, because the probe must ask only for images that the set holds. One `depths` array feeds both the constructor and the probe loop, and `std::map::at` throws if the two ever disagree. No separate test is called for: the existing assertions should pin down the 0 result and the unchanged resource counts for the same combinations as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,43 @@
     int bits;
 };
 
+constexpr int depths[] = {1, 4, 8, 24};
+
+// One blank image of a size for each depth, made once and shared by all the saves: a save
+// does not take the image over.
+class BlankImages
+{
+  public:
+    BlankImages(int width, int height)
+    {
+        for (int bits : depths)
+            images_.emplace(bits, newdib(width, height, bits, nullptr, 0));
+    }
+    ~BlankImages()
+    {
+        for (const auto &entry : images_)
+            deldib(entry.second);
+    }
+    BlankImages(const BlankImages &) = delete;
+    BlankImages &operator=(const BlankImages &) = delete;
+    const dibst &at(int bits) const { return images_.at(bits); }
+
+  private:
+    std::map<int, dibst> images_;
+};
+
 // The formats with a writer and the depths each takes, found by saving to a plain file.
 std::vector<writable> writers_and_depths()
 {
     std::vector<writable> found;
     testing_support::TempFile probe("probe.out");
+    const BlankImages images(19, 7);
     for (int type = tessoran::first_type; type <= tessoran::last_type; ++type) {
         if (!tessoran::codec_for_type(type)->write)
             continue;
-        for (int bits : {1, 4, 8, 24}) {
-            dibst dib = newdib(19, 7, bits, nullptr, 0);
-            if (SaveDib(dib, probe.path(), type, nullptr))
+        for (int bits : depths)
+            if (SaveDib(images.at(bits), probe.path(), type, nullptr))
                 found.push_back({type, bits});
-            deldib(dib);
-        }
     }
     return found;
 }
@@ -60,17 +84,19 @@
     if (access("/dev/full", W_OK) == 0)
         targets.push_back("/dev/full"); // every write fails: the disk is full
 #endif
-    for (const writable &w : writers)
+    const BlankImages images(301, 97);
+    for (const writable &w : writers) {
+        const dibst &dib = images.at(w.bits);
+        ASSERT_TRUE(dib.pixels) << w.bits << " bits";
+        const std::string what = std::string(tessoran::codec_for_type(w.type)->name) + " at " +
+                                 std::to_string(w.bits) + " bits to ";
         for (const std::string &target : targets) {
-            SCOPED_TRACE(std::string(tessoran::codec_for_type(w.type)->name) + " at " +
-                         std::to_string(w.bits) + " bits to " + target);
-            dibst dib = newdib(301, 97, w.bits, nullptr, 0);
-            ASSERT_TRUE(dib.pixels);
+            SCOPED_TRACE(what + target);
             testing_support::LiveResources resources;
             EXPECT_EQ(SaveDib(dib, target.c_str(), w.type, nullptr), 0);
             resources.expect_same();
-            deldib(dib);
         }
+    }
     EXPECT_TRUE(fs::is_directory(folder));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
